When a characteristic read fails, the recording shows the error together with the bytes of an earlier value, as if the failed read had returned them. A failed value update should be recorded with its error and without bytes, so recordings can be trusted when diagnosing faults.

Every value update goes through `answerOf`, which copies whatever `characteristic->value()` holds into `event.bytes`, whether or not the report carries an error. `CBCharacteristic` documents `value` as the last read or notified value of the link, so a failed read normally leaves the earlier value in place. `peripheral_didUpdateValueForCharacteristic_error` then passes the result straight to `recorder_`, and the old bytes end up beside the new error.

Suppose one read returns the bytes 01 02 and the next read fails with ATT code 14. Today the second event has `bytes` 01 02 and the error description, although the device sent no value. With the change it keeps its kind, characteristic and error, and `bytes` is absent. If the very first value update of a link fails, there is no value to copy, so the event has no bytes before or after the change.

I clear the bytes in the value update handler rather than skip the copy inside `answerOf`. The helper also builds the answer to a subscribe request, which deliberately records the current value as well as any error. Skipping the copy for every error would change those events too, and testing the kind inside the helper would hide a rule that belongs to one report. The comment in `answerOf` should state this difference, because the value it copies beside an error is not necessarily one that the report brought. `bytes` is already optional in `RecordedEvent`, so the recording's form stays the same, but I still have to check that nothing replaying a recording expects bytes beside an error.

The condition has to be the error, not the length of the value: a successful read of an empty value must still record present but empty bytes. A test should pin down a successful read followed by a failed one, checking that the second event has the error and no bytes, and that the application's delegate still receives the same characteristic and error. A second case should confirm that a successful empty read keeps its empty bytes.

@@ -50,7 +50,9 @@
                                            const std::optional<NSError>& error) const {
   RecordedEvent event = eventOf(kind, characteristic);
   // The characteristic's current value, if it has one, is copied byte for byte; the error, if any,
-  // is kept as its description.
+  // is kept as its description. The value is copied beside an error too, although it is then left
+  // from an earlier report: a subscription's answer keeps it as the value of that moment, while a
+  // value update takes it out again, since its bytes stand for what that update brought.
   if (const auto value = characteristic->value()) {
     const auto bytes = value->span();
     event.bytes.emplace(bytes.begin(), bytes.end());
@@ -181,7 +183,12 @@
   // it is a notification.
   const RecordedKind kind =
       takeRead(characteristic) ? RecordedKind::readValue : RecordedKind::notification;
-  recorder_->take(answerOf(kind, characteristic, error));
+  RecordedEvent event = answerOf(kind, characteristic, error);
+  // A failed update brings no value. What the characteristic still holds came with an earlier one,
+  // and beside the error it would read as if the device had sent it now. A successful update keeps
+  // its bytes even when there are none of them, so an empty value and a failure stay distinct.
+  if (error) event.bytes.reset();
+  recorder_->take(std::move(event));
   if (const auto delegate = delegate_.lock()) {
     delegate->peripheral_didUpdateValueForCharacteristic_error(self, characteristic, error);
   }
